The report that report_fatal_signals promises can be lost or broken up. If the calling thread runs out of stack, the process ends without a word. If a second thread fails while the first is being reported, it can end the process halfway through the backtrace. The opening line also goes out in pieces, so other output can land in the middle of it. Make the report survive these cases, with its wording unchanged. A second failing thread may hold up the process's end by about two seconds, no longer. This report is often the only trace a dead page process leaves.

The purpose of report_fatal_signals is that a page process which dies leaves an account of its death, from a line starting "[web process] fatal signal" to "[web process] end of backtrace". The present code writes that account correctly when a single thread fails with stack to spare and nothing else writes to standard error. I see three ways in which the account is lost or damaged, and all three belong to the same promise.

The first is stack overflow. The handler is installed with SA_SIGINFO | SA_ONSTACK, but SA_ONSTACK only selects an alternate stack that the thread already has, and report_fatal_signals sets none up. When runaway recursion uses up the stack, the kernel has no room for the signal frame, so it ends the process with SIGSEGV and on_fatal_signal does not run. Unless something else in the process has called sigaltstack for that thread, the result is silence.

The second is two threads failing at once. The present comment says that the first one's account is enough, which is true, but the code does not let that account finish. The second thread finds reported already set, skips report, puts SIG_DFL in place and returns. Its fault then happens again and ends the whole process, while the first thread may still be inside backtrace_symbols_fd.

There is a variant of this that does not even reach our handler. The header says that JavaScriptCore's handler puts the default action back for faults it does not handle. After such a fault the action for that signal is already SIG_DFL while report runs, so another thread's fault with the same signal kills the process at once. Waiting inside on_fatal_signal does not help a thread that never enters it, so our handler has to be in place again before the report starts.

The third is the opening line. Each write_text and write_number call in report issues its own write, and a hexadecimal number issues two. For a null dereference with SIGSEGV, code 1, the line goes out as 14 writes: the prefix, "11", " (SIG", "SEGV", "), code ", "1", ", address ", "0x", "0", ", in thread \"", the thread name, "\" (", the thread id and the closing bracket. Another thread's message can land between any two of them, and then a search for "fatal signal 11 (SIGSEGV)" misses the line.

For the line I collect the text in a fixed buffer on the stack and hand it to write_text once. The handler still allocates nothing, and write_text keeps its loop for short writes. The buffer holds 256 bytes. The longest line these pieces can form is about 130 characters, because the kernel limits a thread name to 15 characters and the numbers are bounded. add_text stops at the end of the buffer anyway, so an unexpected length truncates the line rather than overrunning memory. I considered snprintf, but it is not async-signal-safe, and the existing digit loop already does the work.

The example then gives the same characters as before, "[web process] fatal signal 11 (SIGSEGV), code 1, address 0x0, in thread ...", but in a single write. The line still goes out before backtrace is called. That order matters, because if unwinding a damaged stack fails, the signal and the thread are already on record. The backtrace itself still comes from backtrace_symbols_fd, which does its own writing, so I claim an unbroken line only for the opening one.

For the second thread, a plain flag is not enough. It has to learn when the report is finished, and the handler has to tell another thread from the reporting thread failing again inside its own report. So I store the reporting thread's id, with 0 for none, and a separate flag for completion. A thread that finds its own id there must not wait, since it would be waiting for itself. It goes straight on to the default action, as it does today.

The wait needs a limit. The reporting thread may need a lock that the other failing thread holds, probably the dynamic linker's when symbols are looked up, and an unlimited wait would turn a crash into a hang. I use 200 turns of 10 milliseconds with nanosleep, which is async-signal-safe, so the wait is about two seconds at most. Interrupted sleeps resume with the time that is left, because JavaScriptCore's suspension signal may well arrive meanwhile. A condition variable or a mutex has no place in a signal handler.

Take thread A faulting with SIGSEGV and thread B aborting a moment later. Under the present lines B skips the report, restores the default action, raises SIGABRT again and ends the process wherever A has got to, perhaps after three frames. Under the new lines B fails the compare-exchange, sees A's id, and sleeps until report_done is set. The end line is then written before either thread goes on to its default action.

Putting our handler back before the report cannot make a thread loop for ever. Each pass that reaches this point goes on to restore SIG_DFL for the same signal. In the worst order, B reinstalls ours just after A has restored the default. A then faults once more, finds its own id, restores the default again and ends. The earlier handler is still asked first on every entry, so a fault it does handle returns as it does now. Installation now happens in two situations, so it belongs in one function that report_fatal_signals also uses, with the same flags and empty mask.

For the overflow case I give the calling thread an alternate stack, but only when sigaltstack says that it has none. A stack set up by a sanitizer or an engine stays. The memory is a static array of 64 KiB, so there is nothing to allocate or free, and this leaves ample room for a signal frame, 64 frame pointers and the unwinder. One array can serve only one thread, because two handlers on the same memory would overwrite each other, so a flag marks it as taken. Threads that do not call report_fatal_signals keep whatever stack they have.

This has one side effect. Because our handler calls the earlier one directly, that handler also runs on the alternate stack when the calling thread had none before. JavaScriptCore's handler probably needs little room and resumes through the signal context, but this is worth checking with a WebAssembly trap. I leave the return value of report_fatal_signals about the signals only, as the header documents it. Failing to get an alternate stack costs the overflow report but leaves the others working.

Tests should pin down each case in a child process. One recurses without end after report_fatal_signals and expects both the opening and the end line. Another has a second thread fail while the first is reporting and expects the end line to be there, also with an earlier handler that restores SIG_DFL. A third reads standard error through a pipe and checks that the first read holds the complete opening line. The existing checks, which expect report_fatal_signals to return true, should hold as before, since repeated calls still skip signals that are already ours.

@@ -2,6 +2,7 @@
 
 #include <execinfo.h>
 #include <sys/prctl.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -32,7 +33,16 @@
 // What each fatal signal did before ours, by signal number.
 struct sigaction previous_actions[NSIG];
 
-std::atomic_flag reported = ATOMIC_FLAG_INIT;
+// The thread that writes the report, 0 until there is one, and whether it has
+// written all of it.
+std::atomic<pid_t> reporter{0};
+std::atomic<bool> report_done{false};
+static_assert(std::atomic<pid_t>::is_always_lock_free && std::atomic<bool>::is_always_lock_free);
+
+// Where the handler runs once a thread has used up its own stack. There is
+// one, so only one thread may have it.
+char fault_stack[64 * 1024];
+std::atomic_flag fault_stack_taken = ATOMIC_FLAG_INIT;
 
 // Only what a signal handler may call from here on: write, no allocation.
 void write_text(const char* text) {
@@ -45,7 +55,19 @@
   }
 }
 
-void write_number(unsigned long long value, unsigned base) {
+// A line put together in place, to be written at once: others write to
+// standard error too, and could land in the middle of one sent in pieces.
+struct Line {
+  char text[256] = {};
+  size_t length = 0;
+};
+
+// Leaves out what does not fit; the last byte stays the terminator.
+void add_text(Line& line, const char* text) {
+  while (*text != '\0' && line.length < sizeof line.text - 1) line.text[line.length++] = *text++;
+}
+
+void add_number(Line& line, unsigned long long value, unsigned base) {
   char digits[24];
   char* end = digits + sizeof digits;
   char* at = end;
@@ -54,30 +76,33 @@
     *--at = "0123456789abcdef"[value % base];
     value /= base;
   } while (value != 0);
-  if (base == 16) write_text("0x");
-  write_text(at);
+  if (base == 16) add_text(line, "0x");
+  add_text(line, at);
 }
 
 void report(int signal, const siginfo_t* info) {
-  write_text("[web process] fatal signal ");
-  write_number(static_cast<unsigned>(signal), 10);
+  Line line;
+  add_text(line, "[web process] fatal signal ");
+  add_number(line, static_cast<unsigned>(signal), 10);
   const char* name = sigabbrev_np(signal);
-  write_text(" (SIG");
-  write_text(name ? name : "?");
-  write_text("), code ");
-  if (info->si_code < 0) write_text("-");
-  write_number(static_cast<unsigned>(info->si_code < 0 ? -info->si_code : info->si_code), 10);
+  add_text(line, " (SIG");
+  add_text(line, name ? name : "?");
+  add_text(line, "), code ");
+  if (info->si_code < 0) add_text(line, "-");
+  add_number(line, static_cast<unsigned>(info->si_code < 0 ? -info->si_code : info->si_code), 10);
   if (info->si_code > 0 && signal != SIGABRT) {
-    write_text(", address ");
-    write_number(reinterpret_cast<uintptr_t>(info->si_addr), 16);
+    add_text(line, ", address ");
+    add_number(line, reinterpret_cast<uintptr_t>(info->si_addr), 16);
   }
   char thread[17] = {};
   prctl(PR_GET_NAME, thread, 0, 0, 0);
-  write_text(", in thread \"");
-  write_text(thread);
-  write_text("\" (");
-  write_number(static_cast<unsigned>(gettid()), 10);
-  write_text(")\n");
+  add_text(line, ", in thread \"");
+  add_text(line, thread);
+  add_text(line, "\" (");
+  add_number(line, static_cast<unsigned>(gettid()), 10);
+  add_text(line, ")\n");
+  // Before the backtrace, which may fail on a damaged stack.
+  write_text(line.text);
   void* frames[64];
   const int count = backtrace(frames, static_cast<int>(std::size(frames)));
   backtrace_symbols_fd(frames, count, STDERR_FILENO);
@@ -87,6 +112,19 @@
 // Runs the handler that was there before ours; true when it dealt with the
 // signal, which it shows by leaving ours installed.
 bool handled_before(int signal, siginfo_t* info, void* context);
+
+// Makes ours the handler for the signal; false when that fails.
+bool install(int signal);
+
+// Waits until the other thread's report is written, but about two seconds at
+// most: that thread may need a lock which the waiting one holds.
+void wait_for_report() {
+  for (int turn = 0; turn < 200 && !report_done.load(std::memory_order_acquire); ++turn) {
+    struct timespec left {0, 10'000'000};
+    while (nanosleep(&left, &left) != 0 && errno == EINTR) {
+    }
+  }
+}
 
 void on_fatal_signal(int signal, siginfo_t* info, void* context) {
   const int saved = errno;
@@ -94,8 +132,19 @@
     errno = saved;
     return;
   }
-  // Two threads failing at once: the first one's account is enough.
-  if (!reported.test_and_set()) report(signal, info);
+  // The handler before ours may have put the default action back, with which
+  // another thread's fault would end the process in the middle of the report.
+  install(signal);
+  // Two threads failing at once: the first one's account is enough, and the
+  // other lets it finish. A thread that fails within its own report goes on.
+  const pid_t self = gettid();
+  pid_t writer = 0;
+  if (reporter.compare_exchange_strong(writer, self, std::memory_order_acq_rel)) {
+    report(signal, info);
+    report_done.store(true, std::memory_order_release);
+  } else if (writer != self) {
+    wait_for_report();
+  }
   struct sigaction fallback {};
   fallback.sa_handler = SIG_DFL;
   sigemptyset(&fallback.sa_mask);
@@ -106,6 +155,26 @@
   errno = saved;
 }
 
+bool install(int signal) {
+  struct sigaction ours {};
+  ours.sa_sigaction = &on_fatal_signal;
+  ours.sa_flags = SA_SIGINFO | SA_ONSTACK;
+  sigemptyset(&ours.sa_mask);
+  return sigaction(signal, &ours, nullptr) == 0;
+}
+
+// Gives the calling thread an alternate stack unless it has one: without it
+// SA_ONSTACK has no effect, and a stack overflow leaves the handler no room.
+void provide_fault_stack() {
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE) == 0) return;
+  if (fault_stack_taken.test_and_set()) return;
+  stack_t ours{};
+  ours.ss_sp = fault_stack;
+  ours.ss_size = sizeof fault_stack;
+  if (sigaltstack(&ours, nullptr) != 0) fault_stack_taken.clear();
+}
+
 bool handled_before(int signal, siginfo_t* info, void* context) {
   const struct sigaction& previous = previous_actions[signal];
   if (previous.sa_flags & SA_SIGINFO) {
@@ -125,6 +194,7 @@
   // backtrace loads libgcc the first time, which allocates: not in a handler.
   void* frame = nullptr;
   backtrace(&frame, 1);
+  provide_fault_stack();
   bool all = true;
   for (const int signal : kFatalSignals) {
     struct sigaction current {};
@@ -134,11 +204,7 @@
     }
     if ((current.sa_flags & SA_SIGINFO) && current.sa_sigaction == &on_fatal_signal) continue;
     previous_actions[signal] = current;
-    struct sigaction ours {};
-    ours.sa_sigaction = &on_fatal_signal;
-    ours.sa_flags = SA_SIGINFO | SA_ONSTACK;
-    sigemptyset(&ours.sa_mask);
-    if (sigaction(signal, &ours, nullptr) != 0) all = false;
+    if (!install(signal)) all = false;
   }
   return all;
 }
